The keyboard tests check SDL key events as a printed trace, while the chat line is fed plain characters. Nothing checks that a line typed as real key events arrives on the other machine, or that releasing a letter which is also a hotkey does no harm while typing. The choice of audience is also only partly covered: an allied Bravo and a computer-played Bravo are missing. Please cover both, along with correcting and sending a line that has reached its maximum length. A private line reaching the wrong side would spoil a network battle.

The helper Trace takes a list of SDL events, passes each one to plat::TranslateKeyEvent and prints the resulting key messages as letters and codes. That is a good way to check order, but the messages end up in a string. The fixture's Type, by contrast, calls view.OnChar directly for each character. So the translation and the view are each exercised, but the step between them is not.

That step matters because a typed letter is more than a character. Pressing q gives a Down with code 81, a Char with code 113 and an Up with code 81, and the view has a separate handler for each kind. The Up is the delicate one, because hotkeys run on release and Q is the key that leaves the battle. The view's contract is that no hotkey runs while the chat page is open, and a test that only sends characters cannot notice if that breaks for a real keystroke.

The second weakness is the audience. The view's SendChat takes 0 for everybody, 1 for human enemies and 2 for allies. The last check in the present chat tests reads a line sent to the enemy, with sequence 0 and an unchanged StoredCount. An allied Bravo is the mirror image: audience 2 must reach him and audience 1 must not. If the two sides were swapped for allies alone, a check on an enemy Bravo would still pass.

I start by splitting Trace. A new function, Messages, flattens the events into a vector of plat::KeyMessage, and Trace prints that vector. The translation calls happen in the same order as before, once per event, so the printed trace does not change. Sharing the function means that the string check and the view check look at the same translation.

Next to it I put Strokes, which turns a text into a press, a text event and a release per character. It relies on SDL using the ASCII value as the key symbol of a lower-case letter, so I note that limit in its comment. Upper-case text would need a Shift modifier as well, and these cases do not need it.

The fixture then gets Deliver, which hands Down to OnKeyDown, Char to OnChar and Up to OnKeyUp. I considered going through the application object instead, since it does this routing in the program. That would bring in the window and the event loop, which have nothing to do with the chat line. A switch over the three kinds is enough, and it keeps the failure close to its cause.

Calling OnKeyDown has one side effect to think about: after handling the key, the view refreshes the panel of the current state. ChatServices currently overrides only PanelShown and PanelAnimating, so the refresh would go to the default service, which probably copes without a main frame. I override RefreshPanel with an empty body anyway, because the panel picture is no part of these tests. I also override AskYesNo to count questions and answer no, so that a hotkey that tries to leave the battle shows up as a number and never waits for an answer.

For the keystroke test I use the word "quit", because its first letter is the dangerous one. Enter is pressed and released, which opens the chat page. Then "quo" is typed, and Backspace goes down with one repeat before its release. The two Backspace characters remove the o and the u and leave "q", and "uit" completes the line. The test expects the line "quit", the chat page still open, the state still kStateBattle, no questions asked and nothing received by Bravo yet.

The last Enter is delivered as a press without a release. Enter's Char comes with its press, so the line has to leave at that moment, and the test says so. Bravo then holds exactly one message of type 21 with the text "Alpha: quit", the panel is back on the main page and the chat line is empty. Under the present helpers the same events could only be turned into a trace such as "d81 c113 u81 " for the first letter, which says nothing about the view.

For the audiences I use a small table with six cases: Bravo as enemy and as ally, each with audiences 0, 1 and 2. The expected type is 21 for everybody, 25 for a line to a chosen side that includes Bravo, and 0 where nothing may arrive. With Bravo allied, audience 1 with "over here" has to give an empty result, and audience 2 has to give one message of type 25 with the text "Alpha: over here". A table shows the symmetry better than six separate tests, and SCOPED_TRACE names the failing row.

The helper SetAllied changes the alliance masks of both players, so the case does not depend on which of the two records is asked. SendLine sets the text with SetChatLine and calls SendChat, without typing. That leaves the panel page out of the audience cases, since typing is already covered by the keystroke test. For every case that is not type 21, the table also checks that StoredCount(1) stays the same, because a private line must not be kept in the sender's row, where others could ask for it.

Audience 1 means human players who are not allies, so there is a further condition besides the alliance. A separate test gives player 2 the controller kControllerAiFirst and expects no message, then makes him human again and expects one. The second half matters, because an empty result alone would also come from a session that had stopped sending altogether.

The length limit deserves a closer look at its content. I type kMaxChatLine letters a followed by "bcd", and the line must consist of the 120 a's, since further characters are dropped. One Backspace then makes room for a z, which gives 119 a's and the z. Sending it to everybody must deliver "Alpha: " followed by those 120 characters, so that neither the callsign nor the message layout costs the end of a full line.

The existing text checks read the message from byte 6 through a long cast, and the new cases need the same read several times. I put it into TextOf and use it in the two old checks too, with the same expected strings "Alpha: ho" and "Alpha: to the enemy", so no check becomes weaker. The comment at the head of the tests gains a sentence about lines to one side, since that is now a subject of its own here. The program itself does not change, and all expectations follow from what the view, the key translation and the session promise.

@@ -1,7 +1,8 @@
 // Keys as the view receives them and the chat line: SDL events become key
 // messages in the order down, character, up; a line typed in a network
 // battle travels as the chat message to the other machine and is shown
-// there once, never on the sender's own screen.
+// there once, never on the sender's own screen.  A line for the enemies or
+// for the allies reaches the other machine only when its player is one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,14 +43,35 @@
     return e;
 }
 
+// Each character of a text pressed, typed and released in turn (lower-case
+// letters and digits: their SDL key symbol is the character itself).
+std::vector<SDL_Event> Strokes(const std::string& text)
+{
+    std::vector<SDL_Event> out;
+    for (char c : text) {
+        out.push_back(KeyEvent(SDL_KEYDOWN, c));
+        out.push_back(TextEvent(std::string(1, c).c_str()));
+        out.push_back(KeyEvent(SDL_KEYUP, c));
+    }
+    return out;
+}
+
+// The key messages of all the events, in order.
+std::vector<plat::KeyMessage> Messages(const std::vector<SDL_Event>& events)
+{
+    std::vector<plat::KeyMessage> out;
+    for (const SDL_Event& e : events)
+        for (const plat::KeyMessage& k : plat::TranslateKeyEvent(e)) out.push_back(k);
+    return out;
+}
+
 std::string Trace(const std::vector<SDL_Event>& events)
 {
     std::string out;
-    for (const SDL_Event& e : events)
-        for (const plat::KeyMessage& k : plat::TranslateKeyEvent(e)) {
-            const char* kind = k.kind == plat::KeyMessageKind::Down ? "d" : k.kind == plat::KeyMessageKind::Char ? "c" : "u";
-            out += std::string(kind) + std::to_string(k.code) + " ";
-        }
+    for (const plat::KeyMessage& k : Messages(events)) {
+        const char* kind = k.kind == plat::KeyMessageKind::Down ? "d" : k.kind == plat::KeyMessageKind::Char ? "c" : "u";
+        out += std::string(kind) + std::to_string(k.code) + " ";
+    }
     return out;
 }
 
@@ -123,6 +145,14 @@
 struct ChatServices : GameViewServices {
     bool PanelShown() const override { return true; }
     bool PanelAnimating() const override { return false; }
+    void RefreshPanel() override {}
+    // A hotkey that wants to leave the battle would ask first.
+    bool AskYesNo(const std::string&) override
+    {
+        ++questions;
+        return false;
+    }
+    int questions = 0;
 };
 
 // This machine is Alpha's (player 1); the loopback peer is Bravo's.
@@ -143,6 +173,34 @@
         LoopbackBattleTest::TearDown();
     }
     std::vector<std::vector<uint8_t>> Received() { return PeerReceived(); }
+    // The text of a chat message ("callsign: line").
+    static std::string TextOf(const std::vector<uint8_t>& msg)
+    {
+        return reinterpret_cast<const char*>(msg.data() + 6);
+    }
+    // Hands the events to the view as key messages.
+    void Deliver(const std::vector<SDL_Event>& events)
+    {
+        for (const plat::KeyMessage& k : Messages(events))
+            switch (k.kind) {
+            case plat::KeyMessageKind::Down: view.OnKeyDown(k.code); break;
+            case plat::KeyMessageKind::Char: view.OnChar(k.code); break;
+            case plat::KeyMessageKind::Up: view.OnKeyUp(k.code); break;
+            }
+    }
+    // Alpha and Bravo allied with each other, or not.
+    void SetAllied(bool allied)
+    {
+        GetPlayer(1).alliance_mask = allied ? 1u << 2 : 0u;
+        GetPlayer(2).alliance_mask = allied ? 1u << 1 : 0u;
+    }
+    // Sends a line to an audience; what reached Bravo's machine.
+    std::vector<std::vector<uint8_t>> SendLine(int audience, const std::string& text)
+    {
+        view.SetChatLine(text);
+        view.SendChat(audience);
+        return Received();
+    }
     void Type(const std::string& text)
     {
         for (char c : text) view.OnChar(static_cast<unsigned char>(c));
@@ -174,7 +232,7 @@
     ASSERT_EQ(msg.size(), std::string("Alpha: ho").size() + 10);
     EXPECT_EQ(msg[0], 21);
     EXPECT_EQ(msg[2], 1);   // sender
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.data() + 6)), "Alpha: ho");
+    EXPECT_EQ(TextOf(msg), "Alpha: ho");
 
     // Bravo's machine shows it once, with the chat sound.
     RecordingClient bravo;
@@ -215,7 +273,83 @@
     EXPECT_EQ(got[0][2], 1);
     EXPECT_EQ(got[0][3], 0);
     EXPECT_EQ(g_netSession.StoredCount(1), stored);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].data() + 6)), "Alpha: to the enemy");
+    EXPECT_EQ(TextOf(got[0]), "Alpha: to the enemy");
+}
+
+TEST_F(ChatTest, ALineTypedAsKeyEventsLeavesWithThePressOfEnter)
+{
+    Deliver({KeyEvent(SDL_KEYDOWN, SDLK_RETURN), KeyEvent(SDL_KEYUP, SDLK_RETURN)});
+    ASSERT_EQ(view.PanelPage(), kPageChat);
+    // Q released would leave the battle, were the chat page not open.
+    Deliver(Strokes("quo"));
+    Deliver({KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 0, 1),
+             KeyEvent(SDL_KEYUP, SDLK_BACKSPACE)});
+    Deliver(Strokes("uit"));
+    EXPECT_EQ(view.ChatLine(), "quit");
+    EXPECT_EQ(view.PanelPage(), kPageChat);
+    EXPECT_EQ(g_appState, kStateBattle);
+    EXPECT_EQ(services.questions, 0);
+    EXPECT_TRUE(Received().empty());
+
+    Deliver({KeyEvent(SDL_KEYDOWN, SDLK_RETURN)});
+    EXPECT_EQ(view.PanelPage(), kPageMain);
+    EXPECT_EQ(view.ChatLine(), "");
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][0], 21);
+    EXPECT_EQ(TextOf(got[0]), "Alpha: quit");
+}
+
+TEST_F(ChatTest, EachAudienceReachesBravoOnlyWhenHeBelongsToIt)
+{
+    struct Case {
+        bool allied;
+        int audience;   // 0 all, 1 human enemies, 2 allies
+        int type;       // of the message Bravo gets, 0 for none
+    };
+    const std::vector<Case> cases = {
+        {false, 0, 21}, {false, 1, 25}, {false, 2, 0},
+        {true, 0, 21},  {true, 1, 0},   {true, 2, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.allied ? "ally" : "enemy") + ", audience " + std::to_string(c.audience));
+        SetAllied(c.allied);
+        const int stored = g_netSession.StoredCount(1);
+        const auto got = SendLine(c.audience, "over here");
+        EXPECT_EQ(view.ChatLine(), "");
+        if (c.type != 21) {
+            EXPECT_EQ(g_netSession.StoredCount(1), stored);
+        }
+        ASSERT_EQ(got.size(), c.type != 0 ? 1u : 0u);
+        if (got.empty()) continue;
+        EXPECT_EQ(got[0][0], c.type);
+        EXPECT_EQ(got[0][2], 1);
+        EXPECT_EQ(TextOf(got[0]), "Alpha: over here");
+    }
+}
+
+TEST_F(ChatTest, ALineToTheEnemiesPassesOverAComputerPlayer)
+{
+    GetPlayer(2).controller = kControllerAiFirst;
+    EXPECT_TRUE(SendLine(1, "anyone").empty());
+    GetPlayer(2).controller = kControllerHuman;
+    EXPECT_EQ(SendLine(1, "anyone").size(), 1u);
+}
+
+TEST_F(ChatTest, AFullLineKeepsItsStartCanBeCorrectedAndArrivesWhole)
+{
+    const size_t cap = CGameView::kMaxChatLine;
+    view.ShowPanelPage(kPageChat);
+    Type(std::string(cap, 'a') + "bcd");
+    EXPECT_EQ(view.ChatLine(), std::string(cap, 'a'));
+    view.OnChar('\b');
+    Type("z");
+    const std::string line = std::string(cap - 1, 'a') + "z";
+    EXPECT_EQ(view.ChatLine(), line);
+    view.SendChat(0);
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(TextOf(got[0]), "Alpha: " + line);
 }
 
 }  // namespace
